The update pill tests spell out the same plumbing again and again. The pill's constructor call with its recording callback stands in two places. Pointer moves, left presses and cursor reads that go through the graphics are written in full each time, with their coordinates and mouse modifiers. That hides what each test is about, and a change to the constructor or the callback has to be made twice. Please remove this repetition so that the tests read as short sequences of actions and expectations. Each check must stay, with the same values and in the same order.

The fixture already has an `attach` helper that builds an `UpdatePillControl` with a callback storing each reported rectangle in `resizes`, and then hands the pill to the graphics. The layout test cannot use it, because it has to call `relayout` on a pill that is not attached yet. It therefore repeats the whole constructor call: the check, the style and the recording lambda. The two copies have to stay identical for `resizes` to mean the same thing in both places, and nothing enforces that.

The mouse code has the same problem on a smaller scale. A pointer move is written as `editor.graphics->OnMouseOver` with two coordinates and an empty `IMouseMod()`, and a left press as `editor.graphics->OnMouseDown` with `IMouseMod(true)`. The test without a notice sends one of each, the right-aligned pill test sends two moves and a press, and the vanishing-notice test sends one of each again. The cursor is read through `editor.graphics->GetMouseCursor()` six times in those tests. In each of these lines, the part that matters is the point or the expected cursor, and it sits in the middle of fixed text.

For construction, the cause is that `attach` does two jobs in one step. I split it: a new `makePill` builds the pill with the recording callback and returns it, while `attach` calls `makePill` and then attaches the result. The signature and the result of `attach` stay as they are, so the tests that call it need no change. The layout test calls `makePill(kBounds)` and keeps its own attach step at the point where it needs it.

An alternative would be a flag on `attach` that skips the attaching. I decide against it, because a function called `attach` that sometimes does not attach is harder to read than two functions that each do what their name says. Passing the callback in as a parameter would not help either, since both places want the same callback.

`makePill` does bring an ownership question. `AttachControl` takes ownership of the control, so a pill that is never attached is never deleted. The duplicated constructor call carries that risk today, but a named helper makes it easier to run into. I state in its comment that the caller has to attach the pill. A `std::unique_ptr` would make the ownership explicit, but the test would then have to release it at the attach call and keep a raw pointer for the later checks, which is more text than this file needs.

For the mouse, I add `moveMouseTo` and `pressAt`, which take a point and forward to the graphics with the same modifiers as now, and `cursor`, which returns the graphics' current cursor. I keep moving and reading the cursor apart. A single function that moves the pointer and returns the resulting cursor would be shorter, but it would hide an action inside an expectation. It would also be wrong for the vanishing-notice test, which has to read the cursor after the frame without moving the pointer first.

None of the helpers contains an assertion. This matters because a fatal assertion in a helper returns only from the helper, and because a failure would then be reported at the helper's line. With the expectations left in the test bodies, a wrong cursor is still reported at the line of the test that expects it, and the `ASSERT_EQ` on the hand cursor still ends its own test.

The test without a notice also calls `OnMouseOver` and `OnMouseDown` directly on the pill. I leave those two calls direct. They bypass the hit test of the graphics and check that the control itself does nothing, so sending them through the new helpers would remove exactly the case they cover. The comment on the helpers says that they go through the graphics, so the difference stays clear to whoever adds the next test.

That test also computes its point five times as `kBounds.R - 1.0f` and `kBounds.MH()`. With `kBounds` running from 300 to 460 and from 49 to 79, the point is 459, 64. Today the graphics receive `OnMouseOver(459, 64, IMouseMod())` and later `OnMouseDown(459, 64, IMouseMod(true))`. With `x` and `y` named once and passed to `moveMouseTo` and `pressAt`, the graphics receive the same two calls with the same values, followed by the same two direct calls on the pill.

In the right-aligned pill test, the horizontal positions are the point of the check: one unit left of the pill and one unit inside it. I therefore keep `expected.L - 1.0f` and `expected.L + 1.0f` in the calls and name only the shared height. If the pill's left edge were at 340, for example, the pointer would go to 339 and then to 341, both before and after the change. The frame that checks the lighter fill still comes after the second move and before the press, so the hover state it draws is the same.

The vanishing-notice test takes the middle of the shown pill twice: once to hover over it and once to press where it was. `shown` is a copy taken before the check is disabled, so naming its centre right after that copy gives the same two numbers for both calls. Disabling the check, drawing the empty frame and reading the cursor all stay between the move and the press, which is what makes the test meaningful.

Nothing outside the tests changes, and I add no new case, because the purpose is to say the same things with less text. What has to hold afterwards is that the existing tests pass with their expectations untouched. The one to look at most closely is the layout test: its pill must still be unattached when `relayout` is first called, which holds because `makePill` never touches the graphics.

@@ -28,12 +28,19 @@
     // Mouse-over tracking is on so hover, cursor changes and mouse-out can be observed.
     UpdatePillControlTest() { editor.graphics->EnableMouseOver(true); }
 
-    UpdatePillControl* attach(const IRECT& bounds)
+    // Makes a pill that is not attached yet, for tests that look at it before the graphics have it.
+    // The graphics take ownership when it is attached, so the caller must attach it for it to be
+    // deleted.
+    UpdatePillControl* makePill(const IRECT& bounds)
     {
         // The callback records every rectangle the pill reports, including the empty one when the
         // notice goes away.
-        auto* pill =
-            new UpdatePillControl(bounds, check.get(), style, [this](const IRECT& r) { resizes.push_back(r); });
+        return new UpdatePillControl(bounds, check.get(), style, [this](const IRECT& r) { resizes.push_back(r); });
+    }
+
+    UpdatePillControl* attach(const IRECT& bounds)
+    {
+        UpdatePillControl* pill = makePill(bounds);
         editor.graphics->AttachControl(pill);
         return pill;
     }
@@ -53,6 +60,15 @@
         IRECT ignored;
         return editor.graphics->MeasureText(style, text.c_str(), ignored);
     }
+
+    // These send the mouse through the graphics, as the host window does, so the graphics decide
+    // whether the pill hears it. A test that wants to bypass the hit test calls the pill itself.
+    void moveMouseTo(float x, float y) { editor.graphics->OnMouseOver(x, y, IMouseMod()); }
+    // Presses the left button, without a release.
+    void pressAt(float x, float y) { editor.graphics->OnMouseDown(x, y, IMouseMod(true)); }
+
+    // The cursor as the last event or frame left it; reading it moves nothing.
+    ECursor cursor() const { return editor.graphics->GetMouseCursor(); }
 
     static inline const IRECT kBounds{300.0f, 49.0f, 460.0f, 79.0f};
     const IText style{11.5f, IColor(255, 250, 250, 250), "Roboto-Regular", EAlign::Center, EVAlign::Middle};
@@ -69,12 +85,14 @@
     UpdatePillControl* pill = attach(kBounds);
     EXPECT_TRUE(frame().empty());
     EXPECT_TRUE(pill->pillRect().Empty());
-    EXPECT_FALSE(pill->IsHit(kBounds.R - 1.0f, kBounds.MH()));
-    editor.graphics->OnMouseOver(kBounds.R - 1.0f, kBounds.MH(), IMouseMod());
-    editor.graphics->OnMouseDown(kBounds.R - 1.0f, kBounds.MH(), IMouseMod(true));
-    pill->OnMouseOver(kBounds.R - 1.0f, kBounds.MH(), IMouseMod());
-    pill->OnMouseDown(kBounds.R - 1.0f, kBounds.MH(), IMouseMod(true));
-    EXPECT_EQ(editor.graphics->GetMouseCursor(), ECursor::ARROW);
+    const float x = kBounds.R - 1.0f;
+    const float y = kBounds.MH();
+    EXPECT_FALSE(pill->IsHit(x, y));
+    moveMouseTo(x, y);
+    pressAt(x, y);
+    pill->OnMouseOver(x, y, IMouseMod());
+    pill->OnMouseDown(x, y, IMouseMod(true));
+    EXPECT_EQ(cursor(), ECursor::ARROW);
     EXPECT_TRUE(editor.graphics->GetOpenedURLs().empty());
     EXPECT_TRUE(resizes.empty());
 }
@@ -103,15 +121,16 @@
 
     // One unit left of the pill keeps the arrow; one unit inside shows the hand and the lighter
     // hover fill.
-    editor.graphics->OnMouseOver(expected.L - 1.0f, expected.MH(), IMouseMod());
-    EXPECT_EQ(editor.graphics->GetMouseCursor(), ECursor::ARROW);
-    editor.graphics->OnMouseOver(expected.L + 1.0f, expected.MH(), IMouseMod());
-    EXPECT_EQ(editor.graphics->GetMouseCursor(), ECursor::HAND);
+    const float y = expected.MH();
+    moveMouseTo(expected.L - 1.0f, y);
+    EXPECT_EQ(cursor(), ECursor::ARROW);
+    moveMouseTo(expected.L + 1.0f, y);
+    EXPECT_EQ(cursor(), ECursor::HAND);
     EXPECT_EQ(frame()[0].color, IColor(255, 253, 146, 124));
-    editor.graphics->OnMouseDown(expected.L + 1.0f, expected.MH(), IMouseMod(true));
+    pressAt(expected.L + 1.0f, y);
     EXPECT_EQ(editor.graphics->GetOpenedURLs(), std::vector<std::string>{"https://updates.wendlebrak.com/aubrevane"});
     editor.graphics->OnMouseOut();
-    EXPECT_EQ(editor.graphics->GetMouseCursor(), ECursor::ARROW);
+    EXPECT_EQ(cursor(), ECursor::ARROW);
     EXPECT_FALSE(pill->isHovered());
 }
 
@@ -121,8 +140,10 @@
     UpdatePillControl* pill = attach(kBounds);
     frame();
     const IRECT shown = pill->pillRect();
-    editor.graphics->OnMouseOver(shown.MW(), shown.MH(), IMouseMod());
-    ASSERT_EQ(editor.graphics->GetMouseCursor(), ECursor::HAND);
+    const float x = shown.MW();
+    const float y = shown.MH();
+    moveMouseTo(x, y);
+    ASSERT_EQ(cursor(), ECursor::HAND);
 
     // Disabling the check under the mouse empties the frame and reports an empty rectangle. It
     // must also drop hover and cursor, so a click where the pill was opens nothing.
@@ -130,8 +151,8 @@
     EXPECT_TRUE(frame().empty());
     EXPECT_TRUE(resizes.back().Empty());
     EXPECT_FALSE(pill->isHovered());
-    EXPECT_EQ(editor.graphics->GetMouseCursor(), ECursor::ARROW);
-    editor.graphics->OnMouseDown(shown.MW(), shown.MH(), IMouseMod(true));
+    EXPECT_EQ(cursor(), ECursor::ARROW);
+    pressAt(x, y);
     EXPECT_TRUE(editor.graphics->GetOpenedURLs().empty());
 }
 
@@ -151,7 +172,7 @@
 TEST_F(UpdatePillControlTest, LaysOutOnlyOnceAttachedAndAgainAfterAResizeOrNewStyle)
 {
     offer("0.10.0");
-    auto* pill = new UpdatePillControl(kBounds, check.get(), style, [this](const IRECT& r) { resizes.push_back(r); });
+    UpdatePillControl* pill = makePill(kBounds);
     // Before attachment, relayout computes nothing and reports nothing.
     pill->relayout();
     EXPECT_TRUE(pill->pillRect().Empty());
